The polar mount's hemisphere test checks that a site and its mirror image across the equator share the same set-up numbers and motor angle, but it stops there. The other per-site answers are not compared between mirrored sites: LNB skew, slant range, the mount's miss, the reachable arc, and the DiSEqC command for a given satellite. A mistaken latitude sign could send a southern user's dish or LNB the wrong way. Please extend the hemisphere checks to these results, using the same set of latitudes, and keep the existing checks as they are.

The starting point is the HemispheresMirror test for PolarMount. It walks six latitudes from 0.0 to 89.0 and compares a northern site with the southern site of equal size. For each pair it looks at motor_elevation, declination_offset and one motor angle, for a site at longitude 10 and a satellite at -20. These are the numbers that do not change sign, so the test says little about the results that do.

The results that depend on the hemisphere in a less obvious way are the skew and the DiSEqC direction. The skew has the same size on both sides of the equator but turns the other way. The DiSEqC angle is the same turn in the sky, but a southern motor faces north, so its direction nibble is swapped. Slant range, PolarMountMissDeg and ReachableArc should simply be equal. These five answers follow from the same symmetry, so it makes sense to pin them with the same latitudes.

I move the latitude list into a constant, kMirrorLats, near the top of the anonymous namespace, because the skew test comes earlier in the file than the polar mount test. The values stay exactly as they are, so the existing test keeps its coverage. Copying the list into each new test would also work, but the copies could drift apart. A parameterised suite would be heavier than necessary, since each test needs only a short loop, and plain loops with SCOPED_TRACE are already how the polar mount test works.

The skew needs care at latitude 0. The contract in aiming.h is a quarter turn on the equator, and 90 and -90 describe the same polarisation line. Both calls may therefore return 90, which makes their sum 180 rather than 0. I take the remainder of the sum modulo 180, so both outcomes pass. For the other latitudes I also require a positive skew in the north and a negative one in the south, because the satellite at -20 lies west of the site at 10. Without those sign checks, a function that returned 0 everywhere would satisfy the remainder check.

As an example, suppose LnbSkewDeg dropped the sign of the latitude, so that 33.8688 and -33.8688 gave the same positive skew. The present PolarMount test would still pass, because it never calls that function. With the new test, the southern value would fail the check that it is below zero. The mirror test needs no reference figures, so it states this rule directly for every latitude in the list except the equator.

For the mount's miss, I only add one comparison to the existing PolarMount loop, with the same site, satellite and 1e-12 tolerance as the motor angle next to it. The miss is built from declinations, and a southern declination has the opposite sign, so a missing absolute value would show up here. At latitude 0 the arc lies in the site's equatorial plane, so both misses should be 0 and the comparison remains meaningful.

For ReachableArc, I compare both ends and limited_by_motor for limits of 30, kDefaultMotorLimitDeg and 180. These cover a narrow motor, the usual one and a motor that leaves the end to the horizon. Latitude 89 is beyond the roughly 81.3 degrees where the whole arc drops below the horizon, so both calls must return nullopt there. I assert this explicitly, because otherwise two empty results would count as agreement at any latitude. The offsets get a tolerance of 1e-9 rather than exact equality, since how the function finds the ends is not part of its contract.

The DiSEqC test goes from the site to the bytes, feeding MotorAngleDeg into GotoAngularPosition with the right southern flag. For a satellite on each side of the site, the magnitude and sent_angle must match, while motor_west must be opposite. I skip latitude 0, because the header counts the equator as north and a southern command there has no meaning. The angles in these cases are far from zero, so the rule that a zero turn is always sent as West does not interfere.

I also want one pair of readable byte strings. From Taipei's position to 76.5 East the turn is about 51.2 degrees West, and 51.2 times 16 is 819.2, which rounds to 819, or 0x333. The northern command is therefore E0 31 6E D3 33, and the mirrored southern one is E0 31 6E E3 33. At present the mirrored pair of sites is not followed through to its bytes; the new test states both strings.

The change only affects tests, so no caller sees a difference. What the new tests should pin down is the symmetry itself: equal where the geometry is equal, and opposite where the LNB or the motor turns the other way. The tolerances are well above double rounding for angles of this size, and 1e-8 km is similarly generous for a distance of tens of thousands of kilometres. I therefore expect the checks to hold for the library as its headers describe it.

@@ -15,6 +15,10 @@
 
 namespace dishaim {
 namespace {
+
+// The equator and sites north of it. The HemispheresMirror tests pair each with the latitude of the
+// same size to the south.
+constexpr double kMirrorLats[] = {0.0, 1e-9, 12.5, 33.8688, 70.0, 89.0};
 
 // --- Against astropy ------------------------------------------------------------------
 
@@ -83,6 +87,21 @@
   }
 }
 
+// From the mirrored site the LNB turns the other way, and the satellite is as far.
+TEST(SkewAndRange, HemispheresMirror) {
+  for (const double lat : kMirrorLats) {
+    SCOPED_TRACE(lat);
+    EXPECT_NEAR(SlantRangeKm(10, lat, -20), SlantRangeKm(10, -lat, -20), 1e-8);
+    const double north = LnbSkewDeg(10, lat, -20), south = LnbSkewDeg(10, -lat, -20);
+    // On the equator both may be the same quarter turn: 90 and -90 are one line.
+    EXPECT_NEAR(std::remainder(north + south, 180.0), 0, 1e-9);
+    if (lat == 0) continue;
+    // The satellite is west of the site: clockwise in the north, anticlockwise in the south.
+    EXPECT_GT(north, 0);
+    EXPECT_LT(south, 0);
+  }
+}
+
 // The simple mount's miss is the meridian's declination less this one's.
 TEST(PolarMount, MissAgreesWithAstropy) {
   const std::vector<ArcPoint> points = ReadArcPoints();
@@ -133,13 +152,15 @@
 }
 
 TEST(PolarMount, HemispheresMirror) {
-  for (const double lat : {0.0, 1e-9, 12.5, 33.8688, 70.0, 89.0}) {
+  for (const double lat : kMirrorLats) {
     SCOPED_TRACE(lat);
     const PolarMountSetting north = PolarMount(lat), south = PolarMount(-lat);
     EXPECT_EQ(north.motor_elevation, south.motor_elevation);
     EXPECT_NEAR(north.declination_offset, south.declination_offset, 1e-12);
     // A site mirrored across the equator must get the same motor angle for the same satellite.
     EXPECT_NEAR(MotorAngleDeg(10, lat, -20), MotorAngleDeg(10, -lat, -20), 1e-12);
+    // The beam passes beyond the arc by as much, though the declinations differ in sign.
+    EXPECT_NEAR(PolarMountMissDeg(10, lat, -20), PolarMountMissDeg(10, -lat, -20), 1e-12);
   }
   EXPECT_EQ(PolarMount(0).declination_offset, 0);
   EXPECT_EQ(PolarMount(0).motor_elevation, 90);
@@ -203,6 +224,24 @@
   // EquatorWideMotor shows.
   for (const double limit : {0.0, -5.0, 180.5, double{NAN}, double{INFINITY}}) {
     EXPECT_FALSE(ReachableArc(kTaipeiLat, limit)) << limit;
+  }
+}
+
+TEST(Reach, HemispheresMirror) {
+  for (const double lat : kMirrorLats) {
+    SCOPED_TRACE(lat);
+    for (const double limit : {30.0, kDefaultMotorLimitDeg, 180.0}) {
+      SCOPED_TRACE(limit);
+      const std::optional<MotorReach> north = ReachableArc(lat, limit);
+      const std::optional<MotorReach> south = ReachableArc(-lat, limit);
+      // Only at 89 degrees is the whole arc below the horizon.
+      ASSERT_EQ(north.has_value(), lat < 89);
+      ASSERT_EQ(south.has_value(), lat < 89);
+      if (!north) continue;
+      EXPECT_EQ(north->limited_by_motor, south->limited_by_motor);
+      EXPECT_NEAR(north->west_offset, south->west_offset, 1e-9);
+      EXPECT_NEAR(north->east_offset, south->east_offset, 1e-9);
+    }
   }
 }
 
@@ -288,6 +327,31 @@
         BytesCase{-89.96875, false, "E0 31 6E E5 A0"},  // a half again
         BytesCase{255.9375, false, "E0 31 6E DF FF"}));
 
+// From the site to the bytes: the same turn in the sky, sent with the opposite nibble.
+TEST(Diseqc, HemispheresMirror) {
+  for (const double lat : kMirrorLats) {
+    if (lat == 0) continue;  // the equator counts as north
+    SCOPED_TRACE(lat);
+    for (const double sat_lon : {-20.0, 40.0}) {
+      SCOPED_TRACE(sat_lon);
+      const auto north = GotoAngularPosition(MotorAngleDeg(10, lat, sat_lon), false);
+      const auto south = GotoAngularPosition(MotorAngleDeg(10, -lat, sat_lon), true);
+      ASSERT_TRUE(north && south);
+      const Decoded n = Decode(*north), s = Decode(*south);
+      ASSERT_TRUE(n.framed && s.framed);
+      EXPECT_EQ(n.motor_west, sat_lon < 10);
+      EXPECT_EQ(s.motor_west, sat_lon > 10);
+      EXPECT_EQ(n.magnitude, s.magnitude);
+      EXPECT_EQ(north->sent_angle, south->sent_angle);
+    }
+  }
+  const auto north = GotoAngularPosition(MotorAngleDeg(kTaipeiLon, kTaipeiLat, 76.5), false);
+  const auto south = GotoAngularPosition(MotorAngleDeg(kTaipeiLon, -kTaipeiLat, 76.5), true);
+  ASSERT_TRUE(north && south);
+  EXPECT_EQ(FormatDiseqc(*north), "E0 31 6E D3 33");
+  EXPECT_EQ(FormatDiseqc(*south), "E0 31 6E E3 33");
+}
+
 TEST(Diseqc, RefusesWhatTwoBytesCannotHold) {
   // 255.97 * 16 = 4095.52 rounds to 4096, and -256 needs 4096 sixteenths; both are one past 12
   // bits. NaN, the infinities and 1e300 are refused too.
